Clearing a record's allowance or material lines while one of them is still being entered first posts that line. If its allowance or material is missing, the clear is refused over a line that is about to go anyway. Clearing should drop that record's unfinished entry, complete or not, and still post another record's. If the clear itself starts the record's edit, cancelling that edit should bring the posted lines back.

Both clearTeate and clearBuzai call post() on their line dataset before removeAll() deletes the record's lines. That is right for an unfinished line of some other record, because that line survives the clear. For a line of the record being cleared it is pointless, since the line is deleted a moment later. It is also harmful: posting a line without its allowance or material throws OperationRefused, so removeAll() is never reached and every line stays.

What matters is whose line is pending, so I decide by its record key. If the dataset is editing and the field at LineRecordKey equals jissekiId, I call cancel(); otherwise I call post() as now, which does nothing when the dataset is browsing. The static_assert above LineRecordKey guarantees that both line kinds keep the key at the same position, so one small function in the anonymous namespace serves both datasets. Catching the refusal and cancelling afterwards would be worse: a complete line would still be posted and rolled up for nothing, and another record's refused line could be lost silently.

Dropping the line has a consequence for cancelling the record. beginRecordEdit uses m_linesBeforeLinePost when a roll-up starts the edit, and otherwise takes the snapshot at that moment. Today the post of a pending line probably fills m_linesBeforeLinePost through the before-post handlers, but cancel() does not run them. The roll-up after removeAll() would then start the edit with the lines already gone, and cancelling the record could not return them. So both functions now take the snapshot themselves just before removeAll(), provided the record dataset is browsing, is not empty and stands on jissekiId. If the record is already in edit, its snapshot exists and must not be replaced. The comment in beginRecordEdit has to mention clearing as well.

Take a browsing record with posted allowance lines of 500 and 300, and a third line just appended without an allowance. Today clearTeate throws at post() and all three lines remain. With the change, the third line is cancelled, the snapshot holds 500 and 300, both are removed and teateRollUp() runs. If that starts the record's edit, cancelling it restores 500 and 300. If instead the 300 line is being changed to 400, the typed 400 is discarded, and a cancel brings back 300. When the only line is the unfinished one, removeAll() returns 0 and no roll-up runs, which is correct because an unposted line was never in the totals.

Tests should pin down the blank pending line for both allowances and materials, and a pending line of another record, which must still be posted, or refused when incomplete. They should also cover cancelling the record after a clear that began while browsing. That last case relies on the roll-up raising m_rollingUp while it writes the totals, which it probably does, but I still have to check it. If a roll-up changes no total, it probably starts no edit, so there is nothing to cancel and the clear simply stands.

@@ -17,6 +17,17 @@
 namespace {
 
 constexpr int LineRecordKey = JT::JISSEKI_ID;
+
+// Before a record's lines are removed: a pending line of that record is given up with
+// them, complete or not; a pending line of another record is posted, as before any
+// change of the lines.
+void settlePendingLine(DataSet &lines, const QString &jissekiId)
+{
+    if (lines.isEditing() && lines.field(LineRecordKey).asText() == jissekiId)
+        lines.cancel();
+    else
+        lines.post();
+}
 
 } // namespace
 
@@ -110,7 +121,11 @@
 {
     if (!CDS_J_TEATE.isOpen())
         return;
-    CDS_J_TEATE.post(); // a pending line is posted first, as before any change of the lines
+    settlePendingLine(CDS_J_TEATE, jissekiId);
+    // The roll-up may start the record's edit, which must be able to give the lines back.
+    if (CDS_JISSEKI_GENBA.state() == DataSetState::Browse && !CDS_JISSEKI_GENBA.isEmpty()
+        && jissekiId == recordKey())
+        m_linesBeforeLinePost = takeLinesSnapshot();
     if (m_teateLines.removeAll(jissekiId) > 0 && jissekiId == recordKey())
         teateRollUp();
 }
@@ -119,7 +134,11 @@
 {
     if (!CDS_J_BUZAI.isOpen())
         return;
-    CDS_J_BUZAI.post();
+    settlePendingLine(CDS_J_BUZAI, jissekiId);
+    // As in clearTeate: the lines for the edit that the roll-up may start.
+    if (CDS_JISSEKI_GENBA.state() == DataSetState::Browse && !CDS_JISSEKI_GENBA.isEmpty()
+        && jissekiId == recordKey())
+        m_linesBeforeLinePost = takeLinesSnapshot();
     if (m_buzaiLines.removeAll(jissekiId) > 0 && jissekiId == recordKey())
         buzaiRollUp();
 }
@@ -144,7 +163,8 @@
 
 void DM_db_jisseki::beginRecordEdit()
 {
-    // Started by the roll-up of a line posted while browsing: the lines before that post.
+    // Started by the roll-up of a line posted, or of lines cleared, while browsing: the
+    // lines before that post or clearing.
     if (m_rollingUp && m_linesBeforeLinePost && m_linesBeforeLinePost->jissekiId == recordKey())
         m_linesAtEditStart = std::move(*m_linesBeforeLinePost);
     else
